The scanner service object list comes up empty when the subkey count query fails, even if the names themselves can be read, and it misses subkeys registered at the end just after counting. Readable names should be offered in both cases, because users pick their device from this list.

ListServiceObjectNames lets the result of RegQueryInfoKeyW decide what is enumerated. If that call fails, count stays at 0 and the function returns before it tries RegEnumKeyExW, although the key was opened successfully. The query also asks for the class of the key in a 260-character buffer that nothing reads afterwards. A class that does not fit makes the call fail with ERROR_MORE_DATA, so an irrelevant attribute can empty the list. Separately, the loop condition index < count freezes the end of the list at the moment of counting.

Enlarging className would only move the limit, so I stop asking for the class and pass null for both arguments. That does not help when the query fails for another reason or the count goes stale. RegEnumKeyExW already reports the end with ERROR_NO_MORE_ITEMS, so I let that end the loop. The count still supplies the "Number of subkeys" line, which I print only when the count is not 0, so an empty key still prints nothing. If the count is unavailable, the names appear on standard output without that line.

An open-ended loop needs care with errors. If the key itself is deleted meanwhile, the same failure probably comes back for each index, so skipping on errors alone could go on practically forever. ERROR_MORE_DATA concerns a single long name and is always skipped. Any other failure is skipped while index is below count, as today, and ends the loop from count onwards. A subkey removed after counting now usually ends the loop quietly, without the "left out" log line.

Take a key with two subkeys and a 300-character class: today the query fails and the result is empty, while afterwards both names are returned. If count is 2 and a third subkey is appended before the loop ends, today only indexes 0 and 1 are read; afterwards index 2 is read too, and index 3 gives ERROR_NO_MORE_ITEMS. The dialog simply iterates over the returned names, so it needs no change. A test should create a key with an overlong class and expect its subkeys, and check that an empty key still gives no names.

@@ -24,27 +24,28 @@
         return names;
     }
 
-    // A failed query leaves the count at 0: nothing to list, as for an empty key.
-    wchar_t className[260] = {};
-    DWORD classLength = 260;
+    // The count heads the output and bounds the failures below; the enumeration finds its own end.
+    // A failed query leaves the count at 0.
     DWORD count = 0;
-    if (const LSTATUS query = ::RegQueryInfoKeyW(opened.get(), className, &classLength, nullptr, &count, nullptr,
+    if (const LSTATUS query = ::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &count, nullptr,
                                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         query != ERROR_SUCCESS)
         platform::diag::Error("chooser", "cannot count the subkeys of %s: error %ld",
                               platform::diag::Utf8(key.path).c_str(), static_cast<long>(query));
-    if (count == 0) return names;
 
-    std::printf("\nNumber of subkeys: %d\n", static_cast<int>(count));
-    for (DWORD index = 0; index < count; ++index) {
+    if (count != 0) std::printf("\nNumber of subkeys: %d\n", static_cast<int>(count));
+    for (DWORD index = 0;; ++index) {
         wchar_t name[255];
         DWORD length = 255;
-        if (const LSTATUS enumeration =
-                ::RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            enumeration != ERROR_SUCCESS) {
-            // Too long a name (ERROR_MORE_DATA), or a key removed meanwhile: not offered.
+        const LSTATUS enumeration =
+            ::RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (enumeration == ERROR_NO_MORE_ITEMS) break;
+        if (enumeration != ERROR_SUCCESS) {
+            // Too long a name (ERROR_MORE_DATA), or a subkey that cannot be read: not offered.
             platform::diag::Info("chooser", "subkey %lu of %s left out: error %ld", static_cast<unsigned long>(index),
                                  platform::diag::Utf8(key.path).c_str(), static_cast<long>(enumeration));
+            // A failure of the key itself (deleted meanwhile) would come back at every index.
+            if (enumeration != ERROR_MORE_DATA && index >= count) break;
             continue;
         }
         std::wprintf(L"(%d) %ls\n", static_cast<int>(index + 1), name);
